step_pace_bench can exit with status 0 although it measured too little or missed its own goal. A run that fails in either part does not count towards the status. Part 1 prints NOT MET for its 10 steps/s goal and still succeeds. When trelliq-ctl fails in part 2, the program stops before it judges the core and GTK figures it already has. A script needs to trust the exit status: it should be 1 when a measurement fails or a goal is missed, with the remaining verdicts still printed. Without a display, the GTK front end should still not count.

The two parts of this benchmark treat their outcome differently. In part 2 the verdict loop sets status to 1 when the ratio to the wire time is above 1.10, so a missed goal there reaches the exit status. In part 1 at_once returns void: it prints "met" or "NOT MET" against the 10 steps/s goal, and the result goes no further. bench_at_once then ends with return 0 once its boards are open, whatever at_once has printed.

Failures get lost as well. A negative figure stands for a failed measurement, and the verdict loop in part 2 passes over it with a plain continue. That continue serves two cases which look the same by then. The variable gtk is -1 when there is no display, which is a legitimate omission, but it is also negative when the GTK run was attempted and failed. The core figure has no legitimate reason to be negative, yet it is skipped in the same way. In part 1 a failed single-step measurement is handed straight to print_rate and forgotten, and a failed run merely suppresses the goal line.

Two examples show the effect. Suppose the runs in part 1 take 0.125 s a step. That is 8 steps/s, so at_once prints NOT MET, and bench_at_once still returns 0 today; with the change it returns 1. Now suppose that a display is open and the GTK run in part 2 fails, while core and trelliq-ctl stay within 1.10. The value of gtk is -1, the loop continues, and bench_paced returns 0. With the change the same -1 sets status to 1 before the loop moves on.

The trelliq-ctl measurement has the opposite fault. If either ctl_seconds call gives a negative value, bench_paced returns 1 at once. The status is right, but the verdict loop comes after that point, so the ratios for core and the GTK front end are never printed although both were measured. I clear the collected samples, leave the loop and make ctl_step -1 when there are no samples. It then goes through print_rate and the verdict loop like any other failed figure. Clearing matters: if the second of three rounds fails, a median of the one remaining sample would pass for a complete measurement.

To separate "not measured" from "failed", I decide it where the verdicts are collected and not by the value. The list holds core and trelliq-ctl in every case, and the GTK front end only when gui_ok is true. Any negative entry in that list is then a real failure. A second sentinel such as -2 would also work, but every reader of the figure would have to know both values, whereas gui_ok already says exactly what is needed. The order of the verdict lines stays core, GTK front end, trelliq-ctl.

For part 1 I let at_once return 0 or 1 and have bench_at_once collect the values with |=, in the same way as main collects the status of the two parts. Throwing or returning early would be worse, because a failure with the recording front end should not prevent the GTK measurement. The single steps count only when they fail. They have no goal of their own: each one waits 200 ms before it reads its answer, so 10 steps/s is out of reach for them by design, and holding them to that goal would make every run of the program fail.

The visible consequence is that a slow or loaded machine can now make part 1 end with status 1, where it used to print NOT MET and succeed. That is what part 2 already does with its own goal, and the text of the goal lines does not change. The comment at the top of the file says nothing about the exit status, so I state the rule there, including the case without a display.

A check of this should pin down four outcomes: status 1 for a failed run in part 1, status 1 for a rate below 10 steps/s, status 1 for a failed GTK run with a display, and no penalty when there is no display. It should also make trelliq-ctl fail and confirm that the verdicts for core and the GTK front end still appear, with status 1 at the end.

@@ -10,6 +10,8 @@
 //      end, and trelliq-ctl step 32 less trelliq-ctl step 2 (the process's own start, probe and
 //      first step taken off); the time of a step over the wire time of its answer.
 //   step_pace_bench [RUNS]    medians of RUNS (default 3)
+// Exit status: 1 when a measurement failed or a goal was missed, else 0; without a display the GTK
+// front end is not measured and does not count.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,26 +81,32 @@
     std::printf("  %-52s %7.1f ms a step  %6.1f steps/s\n", what, s * 1000, 1 / s);
 }
 
-// Part 1 through the front end in use (recording or GTK).
-void at_once(int runs, const char* front) {
+// Part 1 through the front end in use (recording or GTK): 0, or 1 when a measurement failed or the
+// runs missed the goal (single steps wait by design: they have none).
+int at_once(int runs, const char* front) {
   char what[96];
   std::snprintf(what, sizeof what, "%s, 10 single steps (Step button)", front);
-  print_rate(what, per_step(std::min(runs, 2), 10, [] { return single_steps(10); }));
+  const double single = per_step(std::min(runs, 2), 10, [] { return single_steps(10); });
+  print_rate(what, single);
   std::snprintf(what, sizeof what, "%s, runs of %u steps (Step N)", front, RUN_STEPS);
   const double s = per_step(runs, RUN_STEPS, [] { return run_of(RUN_STEPS); });
   print_rate(what, s);
-  if (s > 0) std::printf("  %-52s %s (goal: at least 10 steps/s)\n", "", 1 / s >= 10 ? "met" : "NOT MET");
+  if (s < 0) return 1;
+  const bool met = 1 / s >= 10;
+  std::printf("  %-52s %s (goal: at least 10 steps/s)\n", "", met ? "met" : "NOT MET");
+  return single < 0 || !met ? 1 : 0;
 }
 
 int bench_at_once(int runs, bool gui_ok) {
   std::printf("1. a board that answers at once\n");
+  int status = 0;
   VirtualBoard board(unpublished_board());
   if (!start_board(board, "step_pace_bench")) return 1;
   {
     RecordingFrontend rec;
     reset_core();
     if (!open_board(board, "step_pace_bench")) return 1;
-    at_once(runs, "recording front end");
+    status |= at_once(runs, "recording front end");
     session().close_port();
   }
   if (gui_ok) {
@@ -108,13 +116,13 @@
     gui().read_line();
     if (!open_board(board, "step_pace_bench")) return 1;
     do_disp_cpu_reg();
-    at_once(runs, "GTK front end");
+    status |= at_once(runs, "GTK front end");
     session().close_port();
     gui().close_main();
     set_frontend(nullptr);
     while (gtk_events_pending()) gtk_main_iteration();
   }
-  return 0;
+  return status;
 }
 
 // trelliq-sim on a pseudo-terminal, its port published under a link.
@@ -186,14 +194,24 @@
   for (int i = 0; i < runs; ++i) {
     const double one = ctl_seconds(link, "2");
     const double many = ctl_seconds(link, std::to_string(RUN_STEPS + 2));
-    if (one < 0 || many < 0) return 1;
+    if (one < 0 || many < 0) {
+      ctl.clear();  // one failed run fails the measurement
+      break;
+    }
     ctl.push_back((many - one) / RUN_STEPS);
   }
-  const double ctl_step = median(ctl);
+  const double ctl_step = ctl.empty() ? -1 : median(ctl);
   print_rate("trelliq-ctl step 32 less step 2", ctl_step);
+  // Only what was to be measured: a negative figure among these is a failure.
+  std::vector<std::pair<const char*, double>> measured{{"core", core}};
+  if (gui_ok) measured.emplace_back("GTK front end", gtk);
+  measured.emplace_back("trelliq-ctl", ctl_step);
   int status = 0;
-  for (auto [what, s] : {std::pair{"core", core}, std::pair{"GTK front end", gtk}, std::pair{"trelliq-ctl", ctl_step}}) {
-    if (s < 0) continue;
+  for (const auto& [what, s] : measured) {
+    if (s < 0) {
+      status = 1;
+      continue;
+    }
     const double ratio = s / wire;
     std::printf("  %-52s %.3f of the wire time (goal: at most 1.10) %s\n", what, ratio,
                 ratio <= 1.10 ? "met" : "NOT MET");
